TimersFollowTheTickAndDoNotPileUp passes even if timers do pile up. A timer that saved its missed ticks and delivered one per pump would satisfy every check in it. Its clock also reads a local variable that no longer exists when the fixture resets the windowing. The test should fail when late ticks are held back, and its clock should stay valid until the teardown has removed it.

The test claims that late ticks do not pile up, and the timer contract in the windowing layer says the same. The present checks don't establish it. After the 400 ms jump the test pumps once, compares the log with one tick of each timer, clears the log and kills timer 7. Any ticks a faulty timer kept back would only appear on a later pump, and no later pump happens at that clock value.

Take an implementation that adds one interval to the due time per tick. Timer 7 starts at 1000 with an interval of 100, ticks at 1100 and is next due at 1200. At 1500 it ticks once and is due at 1300, so it is still overdue, but KillTimer discards the evidence. Timer 8, with an interval of 250, ticks at 1500 and is due again at 1500; the pump at 1800 delivers that overdue tick, and the log looks exactly as expected. The present lines pass. If the test pumps a second time at 1500, that pump delivers the saved ticks and PumpEvents returns true, so expecting false there exposes the fault. A correct timer has nothing due at that point.

The second weakness is lifetime. The clock lambda captures the local now by reference, and the override stays installed when the test body ends. TearDown calls ResetWindowing before SetClockOverride(nullptr), so any clock read during the reset would go through a dangling reference. Whether the reset reads the clock is an implementation detail that a test should not depend on. Swapping the two calls in TearDown would cover that path, but the lambda would still refer to a dead variable between the end of the body and the teardown. Making now a fixture member removes the problem at its source, because the fixture outlives TearDown, and the order there can stay as it is.

I put the time step into a fixture helper that advances the clock, clears the log, pumps, keeps what was logged and then requires the next pump to find nothing. That way each step before the form closes gets the pile-up check, instead of one extra pump after the big jump. The helper returns a value, so it has to use EXPECT_FALSE; a fatal ASSERT does not compile in a non-void function.

I also want to pin the schedule after a late tick. From 1500, timer 7 is next due at 1600 whether the implementation counts from the late tick or keeps to the original 100 ms grid, so 1599 must be silent and 1600 must give a single timer 7 tick. Timer 8 is due at 1750 under either rule and stays out of both steps. After KillTimer, the 300 ms step reaches 1900 and gives only timer 8, as the existing check expects. The closing check, that a closed form's timers stay silent, keeps working with now as a member.

@@ -19,6 +19,22 @@
   void TearDown() override {
     ResetWindowing();
     SetClockOverride(nullptr);
+  }
+  // The test clock in milliseconds. It lives here and not in a test body,
+  // because the program may read it until TearDown removes it.
+  std::int64_t now = 1000;
+  void UseTestClock() {
+    SetClockOverride([this]() { return now; });
+  }
+  // Moves the test clock on and returns what one pump logs. Ticks held back
+  // for later would come with the next pump, so that one must find nothing.
+  std::vector<std::string> PumpAfter(int ms) {
+    now += ms;
+    log.clear();
+    PumpEvents();
+    std::vector<std::string> seen = log;
+    EXPECT_FALSE(PumpEvents()) << "events left over at " << now;
+    return seen;
   }
   // A shown form whose handlers write what they see into `log`.
   void OpenLoggedForm(int number) {
@@ -221,25 +237,18 @@
 }
 
 TEST_F(EventsTest, TimersFollowTheTickAndDoNotPileUp) {
-  std::int64_t now = 1000;
-  SetClockOverride([&]() { return now; });
+  UseTestClock();
   OpenLoggedForm(4);
   SetTimer(4, 7, 100);
   SetTimer(4, 8, 250);
-  PumpEvents();
-  EXPECT_TRUE(log.empty());
-  now += 100;
-  PumpEvents();
-  EXPECT_EQ(log, (std::vector<std::string>{"4 timer 7"}));
-  log.clear();
-  now += 400;  // four intervals late: one tick each
-  PumpEvents();
-  EXPECT_EQ(log, (std::vector<std::string>{"4 timer 7", "4 timer 8"}));
-  log.clear();
+  EXPECT_TRUE(PumpAfter(0).empty());
+  EXPECT_EQ(PumpAfter(100), (std::vector<std::string>{"4 timer 7"}));
+  // Four intervals late: one tick each, the next one a full interval later.
+  EXPECT_EQ(PumpAfter(400), (std::vector<std::string>{"4 timer 7", "4 timer 8"}));
+  EXPECT_TRUE(PumpAfter(99).empty());
+  EXPECT_EQ(PumpAfter(1), (std::vector<std::string>{"4 timer 7"}));
   KillTimer(4, 7);
-  now += 300;
-  PumpEvents();
-  EXPECT_EQ(log, (std::vector<std::string>{"4 timer 8"}));
+  EXPECT_EQ(PumpAfter(300), (std::vector<std::string>{"4 timer 8"}));
   // Timers end with their form.
   log.clear();
   CloseForm(4);
